A new school starts with its default texts only partly in the user's language. The placeholder school name follows the language setting, but the day codes, day names and first building's name are always Italian. A German user therefore finds "DO" on Sunday, which he reads as Thursday, and has to retype the week by hand.

The default day codes, day names and building name of a new school should come in Italian, German or English, like the school name. Italian defaults must stay exactly as they are, and the default hours must not depend on the language.

The defaults of a new school come from two places that treat language differently. og_set_new_structure_defaults picks the placeholder school name from kTitle with g_language, and an index of 3 or more falls back to the first title. default_calendar has no such choice: kCodes and kNames each hold one row of seven Italian texts, and the first building is always called "Centrale". A German or English user gets a translated school name beside an Italian week.

This is more than a cosmetic matter, because the day codes are two letters long and the languages share some of them. In the present kCodes the last entry, for Sunday, is "DO". In German "DO" is the usual short form of Donnerstag, which is Thursday. A German user who reads a timetable labelled with these defaults can take one day for another. The names in kNames would settle the doubt, but they are Italian too.

The values belong to the school once they are filled in, since they go into g_ui_header and g_ui_settings, the working copies. They are starting values that the user may change. So the language matters at the moment the defaults are filled, and a later change of language should not rename the days of a school that already has them. Choosing the text inside default_calendar gives exactly that behaviour.

For the choice itself I use MlText, the type the program already has for one text in three languages. Its operator[] reads the Italian text for any index outside 0 to 2, which is the same rule that kTitle applies by hand with g_language < 3. I include shell/ml_text.h directly instead of relying on another header to bring it in. A small helper, copy_in_language, takes an MlText, selects by g_language and passes the result to copy_name.

Going through copy_name matters for the snapshots. These records are compared byte for byte to detect unsaved changes, and strncpy zero-pads a field when the text is shorter. If a default were written any other way, old bytes could survive after the terminating zero and count as a difference. With the helper, a German name written over a longer one leaves the same bytes as a name written into a cleared field.

The program also has og_set_default_day_names, which fills the day codes and names that the header leaves blank with those of the user's language. I considered calling it here. However, default_calendar overwrites all seven days whatever they held, so I would first have to blank them. The Italian defaults also have an uneven spelling, such as "LUNEDI'" beside "martedi'" and "venerDI'", and the other function probably does not reproduce it. Keeping the table in default_calendar guarantees that the Italian bytes do not change. It remains to be checked that the German and English spellings of the two functions agree.

I lay the tables out by day, with the three languages side by side in each row. A translator then sees "DO", "SO" and "SU" together for Sunday, and a day in the wrong position is easy to notice. The alternative is three rows of seven texts, where the same mistake is harder to see. The loop still runs d from 0 to 6 and indexes kCodes and kNames in the same way.

Every text has to fit its field. A day code field has three bytes, so the codes stay at two letters, and they are distinct within each language: "MO", "DI", "MI", "DO", "FR", "SA", "SO" in German and "MO", "TU", "WE", "TH", "FR", "SA", "SU" in English. A name field holds 20 characters and a zero. The longest new day name is "Donnerstag" with 10 characters, and "Main building" has 13. I choose "Hauptsitz" for the German building because it needs no character outside ASCII, so the encoding of the source file does not matter.

Take g_language 1 and type code 21 as an example. Today day_codes[0] becomes "LU", day_names[3] becomes "giovedi'", day_codes[6] becomes "DO" and the building is "Centrale". With the new tables the same call gives "MO", "Donnerstag", "SO" and "Hauptsitz". The number of buildings is still 1 and maxbuday[0] is still 9, because neither assignment looks at the language. With g_language 0 the call gives "LU", "giovedi'", "DO" and "Centrale", as it does now.

The second example is a language value that should not occur, such as 7. Today the title falls back to "Inserire Nome della scuola", and the calendar is Italian because it has no other texts. With MlText the title, the days and the building all read the Italian text, so the result is the same. I move kTitle to the same helper, so that one rule covers all the default texts and the comment about the index stands in one place. The three titles themselves do not change.

The callers need no change. The description reader passes the answer of the school type chooser to og_set_new_school_defaults, whose signature stays as it is. What a caller does notice is that a new school in German or English now holds different strings in the day fields and in buildings[0].name. Code that looks for the literal "Centrale" or for an Italian day code would be affected. I expect none, since both are ordinary editable data, but a search of the program should confirm it.

A test should set g_language to 0, 1 and 2 in turn, clear the school blocks, call og_set_new_school_defaults(21) and compare all seven codes, all seven names and the building name. It should also check that hours_per_day is identical in the three runs, and that a value such as 7 gives the Italian texts. One more case should fill the defaults in German over a header that already holds the Italian ones and compare it byte for byte with a header that was cleared first. That case pins down the zero padding on which the comparison with the snapshot relies.

@@ -1,6 +1,8 @@
 // The working copies and snapshots of the user interface's school model,
 // the byte comparison that detects unsaved changes, the save-or-discard
-// decision, and the defaults of a new teacher, structure and school.
+// decision, and the defaults of a new teacher, structure and school. The
+// default texts of a new structure and a new school are in the user's
+// language.
 //
 // Invariant: after every successful read or normal save the snapshot equals
 // the working copy, so og_save_if_changed(1) returns 0.
@@ -14,12 +16,15 @@
 #include "schooldata/school_files.h"
 #include "schooldata/structure_file.h"
 #include "shell/app_startup.h"
+#include "shell/ml_text.h"
 
 // Holds the working copy and snapshot of each model block, the reason each file part is blocked,
 // the unsaved-changes prompt and the description hooks. og_save_if_changed compares every block
 // byte for byte with its snapshot. If anything differs, it asks the prompt and then saves (through
 // the hooks, or the structure file first and then the description), discards (by rereading), or
 // stays. The new-structure and new-school functions only fill defaults into the working copies.
+// Their texts are chosen by g_language when they are filled in. From then on they are data of the
+// school, and a later change of language leaves them alone.
 UiSchoolStructure g_ui_structure, g_ui_structure_saved;
 UiSchoolHeader g_ui_header, g_ui_header_saved;
 UiSchoolSettings g_ui_settings, g_ui_settings_saved;
@@ -45,6 +50,12 @@
   // strncpy zero-pads the rest of the field when the text is shorter. This keeps the unused bytes
   // stable for the byte comparison with the snapshot.
   out[size - 1] = 0;
+}
+
+// Copies the text of the user's language into a name field, zero-padded as copy_name does.
+// A language index of 3 or more uses the Italian text.
+void copy_in_language(char* out, const MlText& text, std::size_t size) {
+  copy_name(out, text[g_language], size);
 }
 
 }  // namespace
@@ -145,11 +156,9 @@
 }
 
 void og_set_new_structure_defaults() {
-  static const char* const kTitle[3] = {"Inserire Nome della scuola",
-                                        "Legen Sie den Namen der Schule", "Insert Name of School"};
-  // A language index of 3 or more uses the first title.
-  copy_name(g_ui_header.school_name, kTitle[g_language < 3 ? g_language : 0],
-            sizeof g_ui_header.school_name);
+  static const MlText kTitle = {{"Inserire Nome della scuola", "Legen Sie den Namen der Schule",
+                                 "Insert Name of School"}};
+  copy_in_language(g_ui_header.school_name, kTitle, sizeof g_ui_header.school_name);
   g_ui_structure.track_count = 1;
   g_ui_structure.status[1] = '0';
 }
@@ -162,20 +171,39 @@
 }
 
 void default_calendar(int unit) {
-  static const char* const kCodes[7] = {"LU", "MA", "ME", "GI", "VE", "SA", "DO"};
-  static const char* const kNames[7] = {"LUNEDI'", "martedi'", "mercoledi'", "giovedi'",
-                                        "venerDI'", "sabato", "domenica"};
+  // One row per day, Monday first: Italian, German, English. A code has two letters and is unique
+  // within its language. The same code may name different days in two languages: "DO" is Sunday in
+  // Italian and Thursday in German.
+  static const MlText kCodes[7] = {
+      {{"LU", "MO", "MO"}},
+      {{"MA", "DI", "TU"}},
+      {{"ME", "MI", "WE"}},
+      {{"GI", "DO", "TH"}},
+      {{"VE", "FR", "FR"}},
+      {{"SA", "SA", "SA"}},
+      {{"DO", "SO", "SU"}},
+  };
+  static const MlText kNames[7] = {
+      {{"LUNEDI'", "Montag", "Monday"}},
+      {{"martedi'", "Dienstag", "Tuesday"}},
+      {{"mercoledi'", "Mittwoch", "Wednesday"}},
+      {{"giovedi'", "Donnerstag", "Thursday"}},
+      {{"venerDI'", "Freitag", "Friday"}},
+      {{"sabato", "Samstag", "Saturday"}},
+      {{"domenica", "Sonntag", "Sunday"}},
+  };
   UiSchoolHeader& h = g_ui_header;
   for (int d = 0; d < 7; ++d) {
-    copy_name(h.day_codes[d], kCodes[d], sizeof h.day_codes[d]);
-    copy_name(h.day_names[d], kNames[d], sizeof h.day_names[d]);
+    copy_in_language(h.day_codes[d], kCodes[d], sizeof h.day_codes[d]);
+    copy_in_language(h.day_names[d], kNames[d], sizeof h.day_names[d]);
     // The starting calendar is Monday to Saturday at 6 hours a day, with no lessons on Sunday. The
     // units below modify it.
     h.hours_per_day[d] = d < 6 ? 6 : 0;
   }
   UiSchoolSettings& s = g_ui_settings;
   std::memset(&s.buildings[0], 0, sizeof s.buildings[0]);
-  copy_name(s.buildings[0].name, "Centrale", kUiNameSize);
+  static const MlText kMainBuilding = {{"Centrale", "Hauptsitz", "Main building"}};
+  copy_in_language(s.buildings[0].name, kMainBuilding, kUiNameSize);
   s.building_count = 1;
   s.maxbuday[0] = 9;
   // Unit 0 is a five-day week of 7 hours. Unit 1 adds a short Saturday of 5 hours. Any other unit
@@ -199,6 +227,8 @@
   if (type_code >= 0) {
     // Example: 21 gives calendar unit 1 and level 2. 53 gives unit 3 and level 5.
     int unit = type_code % 10;
+    // The unit decides the hours of the week, the user's language only the texts: day codes, day
+    // names and the name of the first building.
     default_calendar(unit);
     for (UiHq2Table* t : {&s.iggiorni, &s.giornipausacl, &s.ihminimo, &s.ihsg, &s.ihsglab,
                           &s.ihsgcon, &s.gruppioremax, &s.ultimeoremax, &s.enterexit,
